The process details tests look at children the test starts directly, but not at a process that such a child started in turn, nor at one that runs several threads. Kind and thread count could therefore be wrong for these without a failure. Please cover both: the kind as seen from the test, from its child and from the grandchild, in the details and in the list, and the thread count against what the kernel shows. Children that the tests fork should also be ended and collected when a check fails early, and a fork that fails should not be waited for.

The comment at the top of the file sums up what the tests look at: a child with known arguments, a kernel thread, a process the reader may not fully read, and processes that are gone. Two ordinary shapes are missing from that list. One is a process that a child of the test has started, and the other is a process with more than one thread.

The first shape matters because of how the kind is defined. The program's records describe "lumivane_helper" as a process LumiVane started, directly or not. A direct child tests only the first half of that phrase. An implementation that compared only the parent pid with its own pid would satisfy a direct child and still call a grandchild "process". The second shape matters because a process with one thread cannot tell a real count from a constant 1.

Neither shape is convenient to get from a spawned system program. A shell could start a second program, but some shells replace themselves with the last command, and the test would still have to find the inner pid. A multi-threaded system program cannot be relied on to exist everywhere. A forked copy of the test can do both with a few lines of its own code, so fork is the better tool here.

The file already forks by hand in two places, and both have weak spots. The zombie test collects its child in its last line, after two ASSERT checks. If the state never becomes "Z", ASSERT_EQ returns from the test and the waitpid is never reached. The helper that reads as nobody builds its own pipe, fork, alarm and read loop, which the new tests would otherwise have to repeat.

I therefore put the fork, the pipe and the cleanup into one class, Forked. Its constructor runs a given body in the child and hands it the write end of a pipe, and its destructor kills and reaps the child. Because a failed ASSERT is an ordinary return, the destructor runs on that path too. Adding waitpid calls before each possible return would also work, but every later ASSERT would have to remember the same thing.

A failed fork shows the difference clearly. Today the zombie test gets -1 in zombie, and the loop goes through all 500 tries because no process -1 ever shows the state "Z". In the helper for nobody, a failed fork ends in waitpid(-1, nullptr, 0), which asks for any child of the test and not for a particular one. With Forked, id() gives 0 when there is no child, so ASSERT_GT fails at once in the zombie test, and the destructor only waits for a pid above 0.

The child must never return into the test runner, or a second copy of the test program would carry on with the remaining tests. After the body the constructor calls _exit, as the helper does now, so inherited buffers are not flushed twice. An exception in the body would be another way back. I mark the constructor noexcept, which turns such an exception into the end of the child. The test then finds a message missing and fails.

The grandchild needs more care, because the test cannot reap it: it belongs to the helper. When the destructor kills the helper, the grandchild would live on for a while. I set PR_SET_PDEATHSIG in each forked child so that the kernel ends it together with its parent. The 20-second alarm that the nobody helper has today becomes part of the class as well. It covers the short moment before prctl takes effect, and also a reader that hangs. Linux clears the parent-death signal when a process changes its user, so for the nobody case the alarm remains the second safeguard beside the destructor.

The pipe has a trap of its own. The reader sees the end of the data only when every copy of the write end is closed, and the grandchild inherits the helper's copy. If it kept that copy while holding still, heard() would block until an alarm fired. The grandchild therefore closes to_test before it calls hold(), and tell() closes the helper's copy after writing. If the helper sends "4711", heard() returns exactly that text and strtoul gives 4711. If the helper died before writing, the text is empty, strtoul gives 0, and ASSERT_GT(grandchild, 0u) reports it.

For the kinds I use a table with three viewpoints. Seen from the test, the test is "lumivane", while helper and grandchild are both "lumivane_helper". Seen from the helper, the test becomes "process", the helper is "lumivane" and the grandchild stays a helper. Seen from the grandchild, the helper is only a "process", because it stands above the viewer. The last viewpoint guards against code that walks the family in the wrong direction. I ask get_process_details and get_processes for each row, since the details promise the kind as the list gives it.

The grandchild's parent_pid should be the helper's id and not the test's pid. For the parent's name I compare with details->name and do not write the executable's name again. All three processes are copies of one program, so the two names must agree, and a renamed build target needs no extra change in this test.

In the thread test the child starts three threads that only wait, then sends "ready". Since each std::thread constructor returns after the kernel has created the thread, the message arrives when all of them exist. That makes four threads with the main one. I expect the reported number to equal the number of entries under the child's task directory, and that number to be at least 4. Requiring exactly 4 would be a little stricter, but a build with an instrumented runtime may add a thread of its own, and that is not a fault in the reader.

The helper for nobody keeps its steps in the same order: the group is given up before the user, then the command runs and its JSON is sent. What changes is the frame around these steps. One small text disappears: a failed pipe gives "no pipe" today, and it gives an empty string afterwards. The caller probably treats both alike, because neither is a JSON object. The successful path returns the same answer as before.

The zombie test needs a child whose body does nothing. The class does not collect it before the destructor runs, so it stays a zombie while the checks run, and the existing comment about this remains true. Sending SIGKILL to a zombie has no effect, and the waitpid that follows collects it. The local name zombie stays, now as the unsigned id, so the polling loop and the expected message need no change and the cast in the call is no longer needed.

@@ -1,9 +1,11 @@
 // A process's details against this machine's own processes: a child started with known arguments,
-// a kernel thread, a process the reader may not fully read, and processes that are gone.
+// a child's own child, a process with several threads, a kernel thread, a process the reader may not
+// fully read, and processes that are gone.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +94,72 @@
     pid_t m_ended = -1;
 };
 
+// Keeps a forked child in place until a signal ends it, so that a test can look at it.
+[[noreturn]] void hold() {
+    for (;;)
+        ::pause();
+}
+
+// Sends the test a forked child's one message; closing the pipe marks its end.
+void tell(int to_test, const std::string& text) {
+    if (::write(to_test, text.data(), text.size()) < 0)
+        ::_exit(2);
+    ::close(to_test);
+}
+
+// A forked copy of this test that runs `body` and exits. It is killed and reaped at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class Forked {
+public:
+    // `body` receives the write end of a pipe to the test. An exception must not carry the copy
+    // back into the test runner; noexcept ends the copy instead.
+    template <class Body> explicit Forked(Body body) noexcept {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(fds[0]);
+            // The copy ends with its parent, and after 20 seconds in any case.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            ::alarm(20);
+            body(fds[1]);
+            // _exit does not run the exit handlers or flush the buffered output inherited from the
+            // test program.
+            ::_exit(0);
+        }
+        // With this end left open, heard() would never see the end of the data.
+        ::close(fds[1]);
+        m_from_child = fds[0];
+    }
+    ~Forked() {
+        if (m_from_child >= 0)
+            ::close(m_from_child);
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    Forked(const Forked&) = delete;
+    Forked& operator=(const Forked&) = delete;
+
+    // 0 when no child could be made.
+    std::uint32_t id() const { return m_pid > 0 ? static_cast<std::uint32_t>(m_pid) : 0; }
+    // The child's message, complete once every copy of the write end is closed.
+    std::string heard() const {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(m_from_child, buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_from_child = -1;
+};
+
 // Uses the platform's real reader, so these tests see the machine's actual process table.
 monitor::SystemSnapshot live_snapshot() {
     return monitor::SystemSnapshot(platform::make_system_info);
@@ -216,6 +285,67 @@
     // The instant 0 only serves to print that offset.
     EXPECT_EQ(details->started_at->substr(19), monitor::iso8601_local({0, offset}).substr(19))
         << "the local clock's offset";
+}
+
+TEST(LiveProcessDetails, AHelpersOwnChildIsAHelperToo) {
+    Forked helper([](int to_test) {
+        Forked grandchild([to_test](int) {
+            // An inherited copy of the write end; left open, it would keep the test reading.
+            ::close(to_test);
+            hold();
+        });
+        tell(to_test, std::to_string(grandchild.id()));
+        hold();
+    });
+    const auto grandchild = static_cast<std::uint32_t>(std::strtoul(helper.heard().c_str(), nullptr, 10));
+    ASSERT_GT(grandchild, 0u);
+    auto snapshot = live_snapshot();
+    auto details = monitor::get_process_details(snapshot, grandchild);
+    ASSERT_TRUE(details) << details.error();
+    EXPECT_EQ(details->parent_pid, helper.id());
+    EXPECT_EQ(details->parent_name, details->name) << "both are copies of this test";
+
+    // Only what stands below the process asking is its helper, at any depth; what stands above it
+    // is not.
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    struct Case {
+        std::uint32_t own;
+        std::uint32_t pid;
+        const char* kind;
+    } cases[] = {
+        {self, self, "lumivane"},          {self, helper.id(), "lumivane_helper"},
+        {self, grandchild, "lumivane_helper"}, {helper.id(), self, "process"},
+        {helper.id(), helper.id(), "lumivane"}, {helper.id(), grandchild, "lumivane_helper"},
+        {grandchild, helper.id(), "process"},  {grandchild, grandchild, "lumivane"},
+    };
+    for (const auto& c : cases) {
+        auto seen = monitor::get_process_details(snapshot, c.pid, std::nullopt, c.own);
+        ASSERT_TRUE(seen) << seen.error();
+        EXPECT_EQ(seen->kind, c.kind) << c.pid << " seen from " << c.own;
+        for (const auto& listed : monitor::get_processes(snapshot, c.own)) {
+            if (listed.pid == c.pid) {
+                EXPECT_EQ(listed.kind, c.kind) << c.pid << " listed for " << c.own;
+            }
+        }
+    }
+}
+
+TEST(LiveProcessDetails, AProcessWithSeveralThreadsCountsThemAll) {
+    Forked child([](int to_test) {
+        for (int i = 0; i < 3; ++i)
+            std::thread(hold).detach();
+        tell(to_test, "ready");
+        hold();
+    });
+    ASSERT_EQ(child.heard(), "ready");
+    // The kernel's own list of the threads. An instrumented build may add one to the four.
+    const std::filesystem::directory_iterator tasks("/proc/" + std::to_string(child.id()) + "/task");
+    const auto count = std::distance(tasks, std::filesystem::directory_iterator{});
+    EXPECT_GE(count, 4);
+    auto snapshot = live_snapshot();
+    auto details = monitor::get_process_details(snapshot, child.id());
+    ASSERT_TRUE(details) << details.error();
+    EXPECT_EQ(details->threads, static_cast<std::uint32_t>(count));
 }
 
 // Reads one child under two zones, changing TZ between the calls; the offset must follow the zone
@@ -301,16 +431,8 @@
 // Reads the details of `pid` through the command table in a child that runs as the user nobody,
 // and gives the answer's JSON.
 std::string details_as_nobody(std::uint32_t pid) {
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return "no pipe";
-    // The identity change happens in a forked child because it cannot be undone there. The child's
-    // alarm ends it after 20 seconds, which closes its end of the pipe and lets the parent's read
-    // finish.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(fds[0]);
-        ::alarm(20);
+    // The identity change happens in a forked child because it cannot be undone there.
+    Forked reader([pid](int to_test) {
         std::string out = "could not become nobody";
         // The group goes first: once the user is nobody, the process may no longer change its
         // group.
@@ -318,22 +440,9 @@
             auto answer = command_table().handle("get_process_details", nlohmann::json{{"pid", pid}});
             out = answer ? answer->json : "not handled";
         }
-        // The child leaves through _exit, so it does not run the exit handlers or flush the
-        // buffered output it inherited from the test program.
-        if (::write(fds[1], out.data(), out.size()) < 0)
-            ::_exit(2);
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    // The parent closed its own write end above; otherwise read would never report the end of the
-    // data.
-    std::string out;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
-    return out;
+        tell(to_test, out);
+    });
+    return reader.heard();
 }
 
 TEST(LiveProcessDetails, AnotherUsersProcessNamesWhatCouldNotBeRead) {
@@ -409,9 +518,9 @@
 }
 
 TEST(LiveProcessDetails, AProcessWaitingForItsParentIsNoLongerRunning) {
-    const pid_t zombie = ::fork();
-    if (zombie == 0)
-        ::_exit(0);
+    const Forked child([](int) {});
+    const std::uint32_t zombie = child.id();
+    ASSERT_GT(zombie, 0u);
     // Not collected yet: it stays a zombie until the end of this test.
     std::string state;
     for (int tries = 0; tries < 500 && state != "Z"; ++tries) {
@@ -429,10 +538,9 @@
     auto snapshot = live_snapshot();
     // A zombie still has its /proc directory and a readable stat, so finding the pid is not enough
     // to call it running.
-    auto details = monitor::get_process_details(snapshot, static_cast<std::uint32_t>(zombie));
+    auto details = monitor::get_process_details(snapshot, zombie);
     ASSERT_FALSE(details);
     EXPECT_EQ(details.error(), "Process " + std::to_string(zombie) + " is no longer running");
-    ::waitpid(zombie, nullptr, 0);
 }
 
 } // namespace
